The RPCP client can be told which server certificate to trust, and it reports what the server presented, but its integration tests leave this unchecked. A regression that accepted a certificate other than the pinned one, or sent a request after refusing it, would pass unnoticed.

Please cover these cases against the simulator: a pin in its different notations, a wrong pin, the system's CA store, a missing CA file, and trust set without TLS. Refusals must send no request. File transfers, reconnecting after an abort, the defaults, and `PeerCertificate` with and without TLS belong here too.

The echo test runs its clients with TLS off and on, and after the echoes it only asks whether the client is still connected. That shows TLS carries the bytes, but says nothing about whose certificate was taken. The client has a public `Trust` setting and fills `PeerCertificate` from the last handshake, so a caller may rely on both, and a test of the transport should hold them to what they promise.

The promise is specific. Without a trust setting any certificate is accepted but still described. With a pinned SHA-256 fingerprint or a CA, the check happens inside the handshake, so a refused certificate ends the connection before any byte of a request is sent. A trust setting with `UseTls` off raises before a connection is opened. Each of these is observable from a test, because the simulator can report how many requests it received.

The first thing I need is the simulator's fingerprint. I could write it down as a constant, but the simulator may well create its certificate at start-up, and a constant would break whenever the certificate is renewed. Instead, `ServerFingerprint` connects over TLS without a trust setting, makes one echo and returns `PeerCertificate.Fingerprint`. That is also how an operator would probably learn a pin, and it proves that an unpinned client describes what it accepted.

The second thing is a fingerprint that is valid in form but wrong. `OtherFingerprint` changes only the first digit: a value starting with `A` then starts with `0`, and a value starting with `0` starts with `1`. A random string could be refused by the parser, which would test the parsing and not the handshake. A one-digit difference also catches a comparison that looks at only the end of the value.

For the accepted notations I take the presented fingerprint and derive a bare upper-case form, a bare lower-case form, and two with the prefixes `SHA256:` and `sha256/`. `TVelTlsTrust::Pinned` must turn all of them into the same colon-separated text, and each must then let a real call through with `Verified` set. I first assert a length of 95: 32 bytes of two digits plus 31 colons. If the presented value were malformed, the derived forms would mean little.

For the refusals I prefer a small table over one test per setting, since the checks are the same: the call fails, the client is not connected, and the certificate is not verified. The entries are a wrong pin, the system's CA store, a CA file that does not exist, and a correct pin with TLS off. The last one matters because the pin itself is right, so the only possible reason to refuse is that nothing could be checked.

The entries differ in what `PeerCertificate` holds afterwards. The wrong pin and the system store fail inside a handshake, so the presented certificate must still be described, which is what lets a user compare fingerprints. The missing CA file and the setting without TLS fail before any handshake, so the fingerprint must be empty. A field named `presented` carries this difference. The system-store entry assumes that no public CA signed the simulator's certificate, which is safe for a test server.

I do not compare the refusal texts of the whole table in full. The wording for a CA failure probably comes partly from the TLS library and may change with its version. What the client does promise for a pin is that the reason names both the presented and the expected fingerprint, so a separate test looks for those two values and leaves the rest of the sentence free.

That same test then gives the refused client the right pin and calls again. A refusal should not spoil the client, and the new setting has to take effect on the next connection. Using the same object is the point, because a fresh client would hide a stale trust setting left behind by the failed attempt.

Take a concrete wrong pin to see the difference. If the server presents a fingerprint beginning `A` and the client expects the same text beginning `0`, the echo test as it stands has nothing to say, because its clients set no trust and its closing check is `IsConnected`. A client that ignored the pin would still pass it. Under the new checks `ErrorOf` must return a text containing both values, `Verified` must be false, and the simulator's `requests` number must be the same before and after.

File transfers need their own coverage, since `UploadFile` and `DownloadFile` are separate entry points and one of them could connect without the check. I run refused transfers with compression off and on, then take one snapshot: the request count must be unchanged and no file may be stored. Only after that do clients with the right pin upload 100000 bytes and read them back. Doing it in this order keeps the snapshot simple, because the successful transfers cannot disturb it.

The abort test ends with a call that has to reconnect, which makes it a good place to check that the second handshake is checked as well. For the TLS round I pin the fingerprint left over from the aborted connection and then expect `Verified` to equal `tls`. Taking the value from the client itself avoids another request to a simulator that delays its answers by 2000 ms. It also shows that the description of the last handshake survives the abort.

The never-connected client is where the defaults are stated: port 9000 and encoding 0. I add that TLS is off, no trust is set and no certificate is present. In the echo test I add that `Present()` equals `tls` and that `Verified` is false in both rounds, so a client without a trust setting can never claim that a certificate was confirmed.

The only other thing needed is two standard headers, `<algorithm>` for removing colons and `<cctype>` for lower-casing. The one case I leave aside is a CA file that does confirm the server, because it would need the certificate that signs the simulator's in PEM form, and whether the simulator can supply one still has to be checked. No existing check is loosened, and no product code has to change.

@@ -4,14 +4,31 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 #include "rpc/client/vel_xmlrpcclient.h"
 #include "rpcp_fixture.h"
 
 namespace {
 
-class RpcpClientTest : public RpcpFixture {};
+class RpcpClientTest : public RpcpFixture {
+ protected:
+  // The fingerprint of the simulator's certificate, learnt by a client without a trust setting,
+  // which takes any certificate.
+  std::string ServerFingerprint(const TMeridanSimProcess& sim) {
+    auto client = NewClient(sim, true);
+    EXPECT_EQ(client->Call("Sim.Echo", "who"), "who");
+    return client->PeerCertificate.Fingerprint;
+  }
+
+  // A well-formed fingerprint that differs from the given one in its first digit only.
+  static std::string OtherFingerprint(std::string fingerprint) {
+    fingerprint.at(0) = fingerprint.at(0) == '0' ? '1' : '0';
+    return fingerprint;
+  }
+};
 
 TEST_F(RpcpClientTest, EchoesBodiesOfEverySizeOverPlainAndTls) {
   TMeridanSimProcess& sim = StartSim();
@@ -29,6 +46,9 @@
             << "tls " << tls << " compression " << compression << " size " << size;
       }
       EXPECT_TRUE(client->IsConnected());
+      // Only TLS presents a certificate, and without a trust setting nothing confirms it.
+      EXPECT_EQ(client->PeerCertificate.Present(), tls);
+      EXPECT_FALSE(client->PeerCertificate.Verified);
     }
   }
 }
@@ -67,6 +87,75 @@
   EXPECT_EQ(ErrorOf([&] { plain->Call("Sim.Echo", "x"); }), "Connection closed by the server");
   auto tls = NewClient(sim, true);
   EXPECT_EQ(tls->Call("Sim.Echo", "x"), "x");
+}
+
+TEST_F(RpcpClientTest, PinnedFingerprintIsAcceptedInItsDifferentNotations) {
+  TMeridanSimProcess& sim = StartSim({"--require-tls"});
+  const std::string fingerprint = ServerFingerprint(sim);
+  // 32 bytes of two digits each, with 31 colons between them.
+  ASSERT_EQ(fingerprint.size(), 95u);
+  std::string bare = fingerprint;
+  bare.erase(std::remove(bare.begin(), bare.end(), ':'), bare.end());
+  std::string lower = bare;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string forms[] = {fingerprint, bare, lower, "SHA256:" + fingerprint,
+                               "sha256/" + lower};
+  for (const std::string& form : forms) {
+    auto client = NewClient(sim, true);
+    client->Trust = TVelTlsTrust::Pinned(form);
+    EXPECT_EQ(client->Trust.Fingerprint, fingerprint) << form;
+    EXPECT_EQ(client->Call("Sim.Echo", "pinned"), "pinned") << form;
+    EXPECT_EQ(client->PeerCertificate.Fingerprint, fingerprint) << form;
+    EXPECT_TRUE(client->PeerCertificate.Verified) << form;
+  }
+}
+
+// One trust setting the client must refuse to work with. presented tells whether the refusal comes
+// out of a handshake, so that the server's certificate is known afterwards.
+struct TRefusedTrust {
+  std::string name;
+  bool tls;
+  TVelTlsTrust trust;
+  bool presented;
+};
+
+TEST_F(RpcpClientTest, RefusedTrustSendsNoRequest) {
+  TMeridanSimProcess& sim = StartSim();
+  const std::string fingerprint = ServerFingerprint(sim);
+  const std::string missing = (workDir_ / "missing.pem").string();
+  // The pin of the last case is right, but without TLS there is no certificate to compare.
+  const TRefusedTrust cases[] = {
+      {"wrong pin", true, TVelTlsTrust::Pinned(OtherFingerprint(fingerprint)), true},
+      {"system store", true, TVelTlsTrust::Authority("system"), true},
+      {"missing CA file", true, TVelTlsTrust::Authority(missing), false},
+      {"pin without TLS", false, TVelTlsTrust::Pinned(fingerprint), false},
+  };
+  const int64_t before = Dump(sim)["requests"];
+  for (const TRefusedTrust& c : cases) {
+    auto client = NewClient(sim, c.tls);
+    client->Trust = c.trust;
+    EXPECT_FALSE(ErrorOf([&] { client->Call("Sim.Echo", "x"); }).empty()) << c.name;
+    EXPECT_FALSE(client->IsConnected()) << c.name;
+    EXPECT_EQ(client->PeerCertificate.Fingerprint, c.presented ? fingerprint : "") << c.name;
+    EXPECT_FALSE(client->PeerCertificate.Verified) << c.name;
+  }
+  EXPECT_EQ(Dump(sim)["requests"], before);
+}
+
+TEST_F(RpcpClientTest, WrongPinNamesBothFingerprintsAndTheRightPinConnects) {
+  TMeridanSimProcess& sim = StartSim();
+  const std::string fingerprint = ServerFingerprint(sim);
+  const std::string other = OtherFingerprint(fingerprint);
+  auto client = NewClient(sim, true);
+  client->Trust = TVelTlsTrust::Pinned(other);
+  const std::string error = ErrorOf([&] { client->Call("Sim.Echo", "x"); });
+  EXPECT_NE(error.find(fingerprint), std::string::npos) << error;
+  EXPECT_NE(error.find(other), std::string::npos) << error;
+  // The refusal does not spoil the client: the next call connects under the new setting.
+  client->Trust = TVelTlsTrust::Pinned(fingerprint);
+  EXPECT_EQ(client->Call("Sim.Echo", "x"), "x");
+  EXPECT_TRUE(client->PeerCertificate.Verified);
 }
 
 TEST_F(RpcpClientTest, ConnectsByIpv6LiteralInBrackets) {
@@ -167,7 +256,10 @@
     EXPECT_FALSE(client->IsConnected());
     // The hook is removed so that the final call runs without it.
     client->OnWorkEnd = nullptr;
+    // The aborted connection's certificate is still known; the new handshake is checked against it.
+    if (tls) client->Trust = TVelTlsTrust::Pinned(client->PeerCertificate.Fingerprint);
     EXPECT_EQ(client->Call("Sim.Echo", "again"), "again") << tls;
+    EXPECT_EQ(client->PeerCertificate.Verified, tls);
   }
 }
 
@@ -176,6 +268,10 @@
   // Defaults of an untouched client: port 9000 and encoding 0.
   EXPECT_EQ(client.Port, 9000);
   EXPECT_EQ(client.Encoding, 0);
+  // TLS is off, no certificate check is set, and no server has presented anything.
+  EXPECT_FALSE(client.UseTls);
+  EXPECT_FALSE(client.Trust.IsSet());
+  EXPECT_FALSE(client.PeerCertificate.Present());
   EXPECT_FALSE(client.IsConnected());
   // Abort with no connection must neither throw nor connect.
   client.Abort();
@@ -330,6 +426,41 @@
             "Invalid data directory");
   // None of these errors leaves the client unusable.
   EXPECT_EQ(client->Call("Sim.Echo", "still usable"), "still usable");
+}
+
+TEST_F(RpcpClientTest, FileTransfersObeyThePin) {
+  TMeridanSimProcess& sim = StartSim();
+  const std::string fingerprint = ServerFingerprint(sim);
+  const std::string data = Pattern(100000);
+  const std::string path = WriteFile("pinned.bin", data);
+  std::string name;
+  const int64_t before = Dump(sim)["requests"];
+  for (const bool compression : {false, true}) {
+    auto client = NewClient(sim, true);
+    client->Compression = compression;
+    client->Trust = TVelTlsTrust::Pinned(OtherFingerprint(fingerprint));
+    EXPECT_FALSE(ErrorOf([&] {
+                   client->UploadFile("SimFile1", path, false, TDateTime(0), false);
+                 }).empty());
+    EXPECT_FALSE(ErrorOf([&] { client->DownloadFile("SimData1", name); }).empty());
+  }
+  // The refused transfers reached the simulator neither as a request nor as a stored file.
+  nlohmann::json refused = Dump(sim);
+  EXPECT_EQ(refused["requests"], before);
+  EXPECT_TRUE(refused["files"].empty());
+
+  for (const bool compression : {false, true}) {
+    auto client = NewClient(sim, true);
+    client->Compression = compression;
+    client->Trust = TVelTlsTrust::Pinned(fingerprint);
+    const std::string key = compression ? "SimFile2" : "SimFile1";
+    client->UploadFile(key, path, false, TDateTime(0), false);
+    const std::string temp = client->DownloadFile(key, name);
+    EXPECT_EQ(name, "pinned.bin");
+    EXPECT_EQ(ReadFile(temp), data);
+    EXPECT_TRUE(client->PeerCertificate.Verified);
+    std::filesystem::remove(temp);
+  }
 }
 
 // One misbehaviour: the simulator flags and the exact error text the second call must give.
